ParseStreamHeader refuses a complete 1108-byte stream-header block, so whoever holds one must check the presence flags and find a header inside it first. It should accept the whole block too, using the second header when the main one is absent or unusable.

ParseStreamHeader expects its pointer to stand on a header, because its first check compares bytes 0 to 3 with kMagic. In a stream-header block the flags sit at 32 and 34 and the headers at 36 and 572, so the block does not start with the magic and the function returns nullopt. That pushes knowledge of the block layout onto the caller, although the offsets are already named constants in NetSDK.h.

I want the same function to recognise a block, since its signature already carries the size needed to tell the two apart. A separate function would need a new declaration for a very small gain. The block case applies only when size equals kStreamHeaderBlockSize and the buffer does not start with kMagic. Such a buffer always gives nullopt today, so no input that parses now can change its result. Each header inside the block goes back through ParseStreamHeader with kStreamHeaderSize, which is 536. The same field checks therefore apply, and the nested call cannot enter the block case again.

Take a block with both flags set and 64x48 at 25 fps in both headers. Today the magic comparison fails at byte 0 and the result is nullopt; afterwards it is width 64, height 48, fps 25. If the flag at 32 is zero, or the main header has width 0, the header at 572 is tried, provided that the flag at 34 is set. With both flags clear the result stays nullopt, and so does a block cut to 1107 bytes that does not start with the magic. I read the flags with a two-byte memcpy, which avoids any alignment assumption, and treat any nonzero value as present.

The comment at the top of the file says that one header is read back, so it has to mention the block as well. Tests should pin down the full block, the fallback for a clear main flag and for an unusable main header, both flags clear, and a single 536-byte header parsing as before. The player passes its header and size straight in, probably for a single header; I still have to check that nothing there relies on a whole block being refused.

@@ -2,7 +2,8 @@
  * Converts between values and the bytes or text of the video camera protocol. Text fields travel
  * as hex, so spaces and line ends inside them cannot split a command line. Binary messages carry a
  * type byte, a size and the payload. MakeHeaderBlock writes the stream format at fixed offsets,
- * and ParseStreamHeader reads one such header back, so their offsets must change together.
+ * and ParseStreamHeader reads it back from one such header or from the whole block, so their
+ * offsets must change together.
  */
 #include "kiosk/devices/NetSDKWire.h"
 
@@ -75,6 +76,19 @@
 }
 
 std::optional<StreamFormat> ParseStreamHeader(const uint8_t* header, uint32_t size) {
+  // A whole block has its flags and headers further in. A buffer that starts with the magic is a
+  // single header, whatever its size.
+  if (header && size == kStreamHeaderBlockSize && std::memcmp(header, kMagic, 4) != 0) {
+    auto parseAt = [&](uint32_t flagAt, uint32_t headerAt) -> std::optional<StreamFormat> {
+      uint16_t present = 0;
+      std::memcpy(&present, header + flagAt, 2);
+      if (!present) return std::nullopt;
+      return ParseStreamHeader(header + headerAt, kStreamHeaderSize);
+    };
+    // The second header stands in when the main one is absent or not sensible.
+    if (auto first = parseAt(kStreamHeaderFlag1At, kStreamHeader1At)) return first;
+    return parseAt(kStreamHeaderFlag2At, kStreamHeader2At);
+  }
   // The fields read end at byte 20, so a shorter header is refused before any access.
   if (!header || size < 20 || std::memcmp(header, kMagic, 4) != 0) return std::nullopt;
   StreamFormat f{GetU32(header + 4), GetU32(header + 8), GetU32(header + 16)};
